The reminder dialog's tests cannot tell one reminder from another well enough. Every task they set up has the same completion date and time, so a time label stuck on the wrong reminder would go unnoticed. Snooze, clear and complete are also only seen to succeed on the first reminder in the list. Please cover a list of several reminders with different times: the labels follow the chosen one, and those three buttons write that reminder and leave the first one alone. Also cover a clear and a complete that the database refuses: the reminder must stay listed and unchanged.

The weakness starts in the `due` helper. Its insert statement carries the literals '2024-03-04' and '00:00' for `FtaskCompDate` and `FTaskBeTime`, so every task it creates has the same completion time. The comment above it says that this pair is what the dialog shows as the task's time. A check of `cxLabel4` therefore compares against a value that is correct for every reminder in the list at once.

Take two tasks made with `due("会议", 3)` and `due("回访", 2)`. Under the present lines both are described as 2024-03-04 00:00. If the dialog updated `cxLabel2` on a click but left `cxLabel4` on the old row, the text would still match. With 2024-03-05 and 09:30 given for 回访, choosing it has to turn the label into 2024-03-05 09:30, and a stale label fails the check.

The second weakness is which reminder the buttons act on. As long as the reminder acted on is also the first in the list, a handler that always took `topLevelItem(0)` would look the same as one that takes the selected item. The tests that I am touching do go to other rows, but only to look at `cxButton3` and open the send form, or to see an update refused. I want successful writes on rows that are not first.

I make the completion date and the time parameters of `due`, with the present literals as their defaults. A call that gives only a title and a type, such as `due("会议", 3)`, thus inserts exactly the row it inserts today. Both values become bound parameters like the title, and they have to be bound between the title and the type, because that is their position in the column list.

The new parameters go in front of `wake`. A test that wants another completion time rarely wants another wake time, and this order saves it from repeating 2024-03-03 23:50. The cost is that a third argument now means a date instead of a wake time. To my knowledge no call in these tests passes a third argument, but since both are `const char*` the compiler would not object, so it deserves a quick search.

Choosing a row takes two steps, and the test for `cxButton3` already spells them out: it sets the current item and then emits `itemClicked`, because setting the current item alone does not refresh the button. The new cases need the same two steps several times. I put them into a small static helper, `pick`, and let the existing test use it for its three rows and again for row 1. The order of the calls is the same, so that test checks what it checked before, and the explanation moves to the helper.

I considered real mouse events on the viewport instead. They would depend on item geometry and need the Qt test module, while these tests already emit the signal directly. For the question of which reminder a button takes, the emitted signal is enough.

For the buttons I use one list of four reminders, 甲, 乙, 丙 and 丁, with completion dates from 2024-03-04 to 2024-03-07. The dates rise in the order of insertion, so the rows keep their places even if the query happens to sort by date. The scenario snoozes 乙 at row 1, then clears 丁, which is at row 2 once 乙 is gone, and then completes 丙 at row 1. At no point is the reminder acted on the first in the list.

With the clock at 2024-03-03 23:58:20 and the default snooze of five minutes, the wake time of 乙 becomes 2024-03-04 00:03. A dialog that always acted on the first row would write that value to 甲 instead, and with a one-item list nothing could reveal it. In the new case 甲 has to keep 2024-03-03 23:50 and has to be the only id still due. For 丙 and 丁 I check both flags, so that a mix-up between `FTaskClear` and `FTaskComp` shows as well.

The selection after a removal also needs pinning down. The header of the dialog says that removing an item selects the first one left, not the following one. These two differ only when the removed row is not the first. After the snooze of 乙 I expect 甲 in `cxLabel2` and 2024-03-04 00:00 in `cxLabel4`; a dialog that moved on to 丙 would show 2024-03-06 00:00.

The refused writes are the remaining case. The existing failure test covers clear-all and snooze, and it reads the last four lines of the error log. Two more failing clicks in that scenario would shift the lines it inspects, so clear and complete get a test of their own. There I choose 乙 at row 1, let both updates fail, and expect both reminders still listed, both flags of 乙 unset and the labels still describing 乙.

That second test needs the same trigger, so its SQL moves into `refuseUpdatesOf`, which takes the id. The trigger text does not change. The present line ignores the result of `exec`, whereas the helper expects success and prints the database error otherwise. Without that, a trigger that could not be created would show up only as confusing failures further down.

I leave the log lines of the refused clear and complete unasserted. The handlers probably write them in the same form as the other two, but the purpose here is that the reminder survives, and the list, the labels and the stored flags show that directly. In the same way I state nothing about other snooze lengths, because the choices of the combo box are not part of this question.

The dialog itself needs no change, and all of this should hold for it as it stands. What the tests have to pin down is that the labels, the buttons and the stored rows all refer to the same chosen reminder, whether the write succeeds or is refused. Most of the new expectations compare a value that differs between the reminders, so a handler that picks the wrong row has little room to pass by coincidence.

@@ -52,15 +52,18 @@
         SetTaskClock([this] { return now; });
     }
     // Inserts a task that is due at the fixture's clock: open, not cleared, wake flag set, and
-    // wake time before now. Its completion date and time, 2024-03-04 00:00, are what the dialog
-    // shows as the task's time. Returns the new id.
-    qint64 due(const char* title, int type, const char* wake = "2024-03-03 23:50")
+    // wake time before now. compDate and beTime are what the dialog shows as the task's time, so
+    // reminders given different ones can be told apart by it. Returns the new id.
+    qint64 due(const char* title, int type, const char* compDate = "2024-03-04", const char* beTime = "00:00",
+               const char* wake = "2024-03-03 23:50")
     {
         QSqlQuery q(fx.db());
         q.prepare(QStringLiteral("insert into TTaskInfo(FTaskTitle,FtaskCompDate,FTaskBeTime,FTaskType,FTaskComp,"
                                  "FTaskClear,FWakeSkin,FWakeDateTime,FRevSmsCon,FRevSmsType,FRevPhone) "
-                                 "values(?,'2024-03-04','00:00',?,0,0,1,?,'提醒内容',2,'13800000001\r\n')"));
+                                 "values(?,?,?,?,0,0,1,?,'提醒内容',2,'13800000001\r\n')"));
         q.addBindValue(QString::fromUtf8(title));
+        q.addBindValue(QString::fromLatin1(compDate));
+        q.addBindValue(QString::fromLatin1(beTime));
         q.addBindValue(type);
         q.addBindValue(QString::fromLatin1(wake));
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -72,6 +75,23 @@
         for (int i = 0; i < w.cxListView1->topLevelItemCount(); ++i)
             out << w.cxListView1->topLevelItem(i)->text(0);
         return out;
+    }
+    // Chooses a row as a click does. The dialog follows the item-click signal, so this both sets
+    // the current item and emits the click.
+    static void pick(Tfrm_TaskWake& w, int row)
+    {
+        QTreeWidgetItem* it = w.cxListView1->topLevelItem(row);
+        w.cxListView1->setCurrentItem(it);
+        emit w.cxListView1->itemClicked(it, 0);
+    }
+    // Makes the database abort updates of this one task's row; other rows can still be written.
+    void refuseUpdatesOf(qint64 id)
+    {
+        QSqlQuery q(fx.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("create trigger refuse before update on TTaskInfo when new.FTaskID=%1 "
+                                          "begin select raise(abort,'refused'); end")
+                               .arg(id)))
+            << q.lastError().text().toStdString();
     }
     // Reads the due tasks at the fixture's clock and opens the dialog with them; the hook runs
     // scenario before this returns.
@@ -173,6 +193,53 @@
     EXPECT_EQ(dueIds(now), QStringList{QString::number(c)});
 }
 
+TEST_F(TaskWakeTest, PickingAReminderDescribesThatOne)
+{
+    due("会议", 3);
+    due("回访", 2, "2024-03-05", "09:30");
+    scenario = [&](Tfrm_TaskWake& w) {
+        EXPECT_EQ(w.cxListView1->topLevelItem(0)->text(1), QStringLiteral("2024-03-04 00:00"));
+        EXPECT_EQ(w.cxListView1->topLevelItem(1)->text(1), QStringLiteral("2024-03-05 09:30"));
+        pick(w, 1);
+        EXPECT_EQ(w.cxLabel2->text(), QStringLiteral("回访"));
+        EXPECT_EQ(w.cxLabel4->text(), QStringLiteral("2024-03-05 09:30"));
+        pick(w, 0);
+        EXPECT_EQ(w.cxLabel2->text(), QStringLiteral("会议"));
+        EXPECT_EQ(w.cxLabel4->text(), QStringLiteral("2024-03-04 00:00"));
+    };
+    show();
+}
+
+TEST_F(TaskWakeTest, ButtonsWriteTheChosenReminderNotTheFirst)
+{
+    const qint64 a = due("甲", 3);
+    const qint64 b = due("乙", 3, "2024-03-05");
+    const qint64 c = due("丙", 3, "2024-03-06");
+    const qint64 d = due("丁", 3, "2024-03-07");
+    scenario = [&](Tfrm_TaskWake& w) {
+        pick(w, 1);
+        w.cxButton4->click();  // 再次提醒 on 乙
+        // The first one left is selected, not the one that followed 乙.
+        EXPECT_EQ(w.cxLabel2->text(), QStringLiteral("甲"));
+        EXPECT_EQ(w.cxLabel4->text(), QStringLiteral("2024-03-04 00:00"));
+        pick(w, 2);
+        w.cxButton1->click();  // 清除提醒 on 丁
+        pick(w, 1);
+        w.cxButton5->click();  // 标记完成 on 丙
+    };
+    show();
+    EXPECT_EQ(left, QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(col(b, "FWakeDateTime").toString(), QStringLiteral("2024-03-04 00:03"));
+    EXPECT_FALSE(col(b, "FTaskClear").toBool() || col(b, "FTaskComp").toBool());
+    EXPECT_TRUE(col(c, "FTaskComp").toBool());
+    EXPECT_FALSE(col(c, "FTaskClear").toBool());
+    EXPECT_TRUE(col(d, "FTaskClear").toBool());
+    EXPECT_FALSE(col(d, "FTaskComp").toBool());
+    // 甲 was first in the list at every click and is still due as it was inserted.
+    EXPECT_EQ(col(a, "FWakeDateTime").toString(), QStringLiteral("2024-03-03 23:50"));
+    EXPECT_EQ(dueIds(now), QStringList{QString::number(a)});
+}
+
 TEST_F(TaskWakeTest, ClearAllWithOneItemClosesTheDialog)
 {
     const qint64 id = due("会议", 3);
@@ -196,15 +263,10 @@
             bool Enabled;
         } rows[] = {{0, false}, {1, true}, {2, false}};
         for (const auto& r : rows) {
-            QTreeWidgetItem* it = w.cxListView1->topLevelItem(r.Row);
-            w.cxListView1->setCurrentItem(it);
-            // The button's state follows the item-click signal, so the test both sets the current
-            // item and emits the click.
-            emit w.cxListView1->itemClicked(it, 0);
+            pick(w, r.Row);
             EXPECT_EQ(w.cxButton3->isEnabled(), r.Enabled) << r.Row;
         }
-        w.cxListView1->setCurrentItem(w.cxListView1->topLevelItem(1));
-        emit w.cxListView1->itemClicked(w.cxListView1->topLevelItem(1), 0);
+        pick(w, 1);
         w.cxButton3->click();
     };
     show();
@@ -240,9 +302,7 @@
     const qint64 a = due("甲", 3);
     const qint64 b = due("乙", 3);
     // The trigger aborts updates of 乙's row only, so an update of 甲 alone would succeed.
-    QSqlQuery(fx.db()).exec(QStringLiteral("create trigger refuse before update on TTaskInfo when new.FTaskID=%1 "
-                                           "begin select raise(abort,'refused'); end")
-                                .arg(b));
+    refuseUpdatesOf(b);
     scenario = [&](Tfrm_TaskWake& w) {
         w.cxButton2->click();  // 全部清除: 乙 fails, so 甲 is not cleared either
         EXPECT_TRUE(w.isVisible());
@@ -268,4 +328,24 @@
     EXPECT_TRUE(tail[3].contains(QStringLiteral("Tfrm_TaskWake.cxButton4Click Error ")));
 }
 
+TEST_F(TaskWakeTest, AFailingClearOrCompleteKeepsTheChosenReminder)
+{
+    due("甲", 3);
+    const qint64 b = due("乙", 3, "2024-03-05");
+    refuseUpdatesOf(b);
+    scenario = [&](Tfrm_TaskWake& w) {
+        pick(w, 1);
+        w.cxButton1->click();  // 清除提醒 on 乙 fails
+        w.cxButton5->click();  // 标记完成 on 乙 fails
+        // Nothing was removed, so the selection did not go back to 甲.
+        EXPECT_EQ(w.cxLabel2->text(), QStringLiteral("乙"));
+        EXPECT_EQ(w.cxLabel4->text(), QStringLiteral("2024-03-05 00:00"));
+    };
+    show();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(col(b, "FTaskClear").toBool());
+    EXPECT_FALSE(col(b, "FTaskComp").toBool());
+}
+
 } // namespace
